Simplify how the item client handles null words and null callbacks. Today `DecodeDescriptor` checks for a zero address separately for the name and for each option entry, because `TextAt` itself cannot take one. It also repeats the address cast for the option table. `Get` and `Set` each end with the same sequence: report `ITEM_RESULT_NOT_HANDLED` when the entry has no function, otherwise call it and return the status. State each of these rules once, so that a later change cannot reach one copy and miss the other. Decoded views and returned statuses must stay exactly as they are.

Two small rules are written out twice here. The first is that a zero word in a descriptor means there is no text. `TextAt` only casts the word to a `const char *`, so for 0 it returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. Every caller therefore has to check first, and `DecodeDescriptor` does so in two styles: an `if` before assigning `view.name`, and a conditional expression with `std::nullopt` inside the options loop. The second rule is what happens when an entry lacks a function, and `Get` and `Set` both spell it out in the same six-line shape.

Nothing gives a wrong answer today, so this is about upkeep. The zero check belongs with the function that would otherwise hand out the dangerous pointer, because a third text word added later could easily be read without it. In the same way, if the result for a missing callback ever changes, it should change for reads and writes together.

For the texts, I make `TextAt` return `std::optional<std::string>`, with `std::nullopt` for address 0. That is already the type the loop pushes into `view.options`, and `view.name` is an optional string too, so both places shrink to a plain call. Keeping the raw pointer and adding a second, checking function beside it would leave the unsafe one available. The option table needs the same cast for `uint32_t` elements, so I put the cast into a small template, `PointerAt`, which serves both the characters and the table. The remark about 32-bit reach moves there, since it applies to either kind of target.

For the callbacks, `ItemGetCallback` and `ItemSetCallback` are both pointers to a function that takes an `ItemStatus *` and returns one, so they are the same type and a single function, `RunCallback`, can accept either. I considered passing the whole `HostItem` with a member pointer to select the callback, but that makes the call harder to read and gains nothing. `RunCallback` takes the prepared status by value, runs the callback on its own copy and returns that copy. The preparation stays in `Get` and `Set`, because there they really differ: one fills in `length` and `data`, the other `value` and `operation`.

Take a descriptor with `count` 3 whose option table holds the address of "Manual", then 0, then the address of "Auto". The present loop pushes "Manual", an empty optional and "Auto", so "Auto" sits at position 2. The new loop pushes `TextAt(table[i])` for the same three words and gets the same three entries in the same positions. A `name` word of 0 leaves `view.name` empty now, and assigning `std::nullopt` leaves it empty afterwards. A non-zero address that points at an empty string still gives a present but empty text, and the new comment on `TextAt` records that difference.

Now take `Set` with value 5 and operation `OPERATION_APPLY`, which is 2, on an entry whose `set` is null. Today the returned status has `result` -1, `value` 5 and `operation` 2. `RunCallback` receives that filled-in status, changes only `result` to -1 and returns it, so the caller gets the same record. With a callback present, the function still receives a pointer to a status holding the prepared fields, and whatever it writes there is what comes back.

One detail needs care: the callbacks return an `ItemStatus *`, which both functions ignore at the moment. I keep ignoring it and say so in the comment, since using it instead could change results for an entry that returns something else. The callback now sees the address of the parameter rather than of a local in `Get` or `Set`. That would matter only to a callback that keeps the pointer after returning, which would already be wrong today.

The signatures of `Get`, `Set` and `DecodeDescriptor` stay put, so calls such as `client.Get(item)` and `client.Set(item, parsed.value, operation)` compile as before. Tests should pin down a null name, a null option between two texts, and a null `get` and `set` that yield `ITEM_RESULT_NOT_HANDLED` with the other prepared fields intact.

@@ -16,10 +16,19 @@
 namespace itemhost {
 namespace {
 
-// Descriptors carry addresses as 32-bit words, so the text must lie where 32 bits can reach it.
-const char *TextAt(uint32_t address)
+// Descriptors carry addresses as 32-bit words, so the target must lie where 32 bits can reach it.
+template <typename T>
+const T *PointerAt(uint32_t address)
 {
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
+    return reinterpret_cast<const T *>(static_cast<uintptr_t>(address));
+}
+
+// A null word means that there is no text, which is not the same as an empty text.
+std::optional<std::string> TextAt(uint32_t address)
+{
+    if (address == 0)
+        return std::nullopt;
+    return std::string(PointerAt<char>(address));
 }
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -38,22 +47,31 @@
     return static_cast<uint32_t>(std::min<size_t>(block.size(), UINT32_MAX));
 }
 
+// Serves get and set alike, since both callback types are the same. The answer is read from the
+// status passed in, and the pointer that the callback returns is ignored.
+ItemStatus RunCallback(ItemGetCallback callback, ItemStatus status)
+{
+    if (callback == nullptr)
+        status.result = ITEM_RESULT_NOT_HANDLED;
+    else
+        callback(&status);
+    return status;
+}
+
 } // namespace
 
 ItemView DecodeDescriptor(const ItemDescriptor &descriptor)
 {
     ItemView view;
     view.raw = descriptor;
-    if (descriptor.name != 0)
-        view.name = TextAt(descriptor.name);
+    view.name = TextAt(descriptor.name);
     view.hasOptions = descriptor.options != 0;
     if (view.hasOptions) {
-        const auto *table = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(descriptor.options));
+        const auto *table = PointerAt<uint32_t>(descriptor.options);
         for (uint32_t i = 0; i < descriptor.count; ++i) {
             // A null entry keeps its place in the list, since the position is the value: in
             // Manual, null, Auto the last one must stay 2.
-            view.options.push_back(table[i] != 0 ? std::optional<std::string>(TextAt(table[i]))
-                                                 : std::nullopt);
+            view.options.push_back(TextAt(table[i]));
         }
     }
     return view;
@@ -126,12 +144,7 @@
         status.length = BlockLength(block);
         status.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.data()));
     }
-    if (item.entry.get == nullptr) {
-        status.result = ITEM_RESULT_NOT_HANDLED;
-        return status;
-    }
-    item.entry.get(&status);
-    return status;
+    return RunCallback(item.entry.get, status);
 }
 
 ItemStatus ItemClient::Set(const HostItem &item, uint32_t value, uint32_t operation) const
@@ -139,12 +152,7 @@
     ItemStatus status{};
     status.value = value;
     status.operation = operation;
-    if (item.entry.set == nullptr) {
-        status.result = ITEM_RESULT_NOT_HANDLED;
-        return status;
-    }
-    item.entry.set(&status);
-    return status;
+    return RunCallback(item.entry.set, status);
 }
 
 ParseResult ItemClient::ParseValue(const HostItem &item, std::string_view text)
